The log can be used from more than one thread, because a movie's packing thread logs too. Today only the writing of a line is protected. Opening the log, closing it and asking whether it is open touch the same state unprotected, so a line that arrives while the log closes can reach a file that is already gone and crash the program. Opening, closing, querying and writing should be safe against each other. The opening banner should stay in one piece, and "Closing log." should be the last line. Texts, levels and the size cap stay as they are.

The state of the log is spread over three function-local statics. `LogFileStream()` holds the shared pointer to the open stream, `LogFileSize()` holds the bytes so far with the cap, and a mutex called `writing` sits inside `Log`. The comment beside that mutex gives its reason: a movie's packing thread logs too, so lines must stay whole and the size count must stay right. The mutex therefore exists for real concurrent use, but only the code inside `Log` can reach it.

The first gap is in `Log` itself. It tests `LogFileStream()` before it takes `writing`, and it keeps a reference to the static pointer, not a copy. Between the test and the call to `WriteString`, another thread may change that pointer. The lock does not prevent this, because the functions that change the pointer never take the lock.

Those functions are `StartLog` and `DeinitializeLog`. `StartLog` assigns a fresh `TLogFileSize` and then moves the new stream into the static pointer. `DeinitializeLog` logs "Closing log.", closes the stream and resets the pointer. `LogIsOpen` reads the same pointer without a lock as well. Reading a `shared_ptr` while another thread assigns or resets it is a data race, so the behaviour is undefined even where it happens to work.

Suppose the packing thread calls `Log("Frame 12 packed.")` while the main thread is in `DeinitializeLog`. The packing thread sees a non-null stream, takes `writing` and prints to standard output. The main thread then closes and resets the stream. When the packing thread reaches `stream->WriteString(bytes)`, `stream` refers to a null pointer. The `catch` for `std::exception` does not help, because dereferencing a null pointer does not raise a C++ exception. The comment there promises that a log must never take the program down, and in this case the log can do exactly that.

With the new code the same call has two outcomes. If `Log` gets the lock first, the frame line is written whole and "Closing log." follows it. If `DeinitializeLog` gets the lock first, it writes "Closing log.", closes the stream and clears the pointer. `Write` then finds no stream and returns, so the frame line reaches neither standard output nor the file. That is what already happens to any line logged while no file is open.

The second example concerns the size count when a log is opened over one that is still open. `StartLog` first sets `Written` to 0 and only then switches the stream. If "Frame 12 packed." arrives in between, its 16 characters and the CR LF make 18 bytes, which go into the old file but are presumably counted for the new one. The new file then starts at 18 while it is empty. In the new code `Open` replaces the size and the stream under one lock, so a line belongs to one file in both respects.

I want one owner for the stream, the size and the lock, so I put them into a class, `TLogFile`, in the unnamed namespace. Its members `IsOpen`, `Open`, `Write` and `Close` each take the lock before they touch anything. The alternative is to move the mutex to namespace scope and lock it in four functions. That is shorter, but the next function that touches the stream could again forget the lock, and nothing in the code would show the mistake. With private members, the stream cannot be reached without going through the class.

Locking each operation is not enough for two sequences. The banner consists of several `Log` calls, and the closing consists of a line followed by the close. If another thread could log between those steps, its line could land inside the banner or after "Closing log.". `Hold` solves this by returning a `std::unique_lock` that a caller keeps for as long as the lines belong together. `StartLog` holds it from before the stream is switched until it returns, and `DeinitializeLog` holds it for its whole body.

Because both functions call `Log` while they hold the lock, the mutex has to be a `std::recursive_mutex`. With a plain `std::mutex`, `StartLog` would deadlock in its call to `Open`, before the first banner line. I could avoid recursion by collecting the banner in a container and handing it over in one call, but then the banner would have to be rebuilt as data and the closing line would need a path of its own. Keeping the ordinary `Log` calls leaves their texts and order alone, and the cost of a recursive lock is negligible next to a flush per line.

The fatal path needs care. `Log` must not hold the lock when it calls `Notify`, because a message box can stay open for a long time. Exit hooks probably log or close the log too, possibly after waiting for another thread. `Write` releases the lock when it returns, before `level == 0` is tested, so the dialog and everything after it run without the lock. The present code has the same property, since its `lock_guard` ends with the inner block.

The size rule itself does not change. `BytesWithinCap` now receives the `TLogFileSize` as a parameter instead of fetching a static, because the size belongs to the log object. The early return for a full file, the CR LF and the notice stay where they are, and the function is called only from `Write`, under the lock. I extend its comment to say that the bytes are counted in `size`, since the function changes its argument.

Failures keep their present treatment. A null stream passed to `Open` still leaves no log open, and `StartLog` still returns before the banner. An exception from the stream during a write is still swallowed inside `Write`, with the same comment. `Close` on a log that is not open does nothing, so calling `DeinitializeLog` twice stays harmless. An exception from the stream's own `Close` would still leave `DeinitializeLog`, and the lock would be released on the way out.

Callers need no change, because the public functions keep their signatures. The map editor closes its log and may open another one at once, and the server code asks `LogIsOpen` before it prints directly to standard output. Both get the same answers as before. The one difference is that a call may wait briefly while another thread writes its line, the banner or the closing sequence. I still have to check that nothing calls `LogIsOpen` from a signal handler, where taking a lock would be unsafe.

A test should start a thread that logs numbered lines in a loop while the main thread opens and closes a log repeatedly. After each close, the file should begin with the uninterrupted banner, contain only whole lines and end with "Closing log.". A small cap in the same test should show that the file never grows past it. Because such a test depends on timing, running it under a thread sanitizer makes it much stronger, since the unprotected pointer accesses in the present code are what that tool detects.

@@ -16,29 +16,17 @@
 
 namespace {
 
-std::shared_ptr<TStream>& LogFileStream()
-{
-    static std::shared_ptr<TStream> stream;
-    return stream;
-}
-
 // The open file's bytes so far and its cap.
 struct TLogFileSize {
     int64_t Written = 0;
     int64_t Cap = LOG_FILE_CAP;
     bool Full = false;
 };
-TLogFileSize& LogFileSize()
-{
-    static TLogFileSize size;
-    return size;
-}
 
 // The line's bytes, unless the file has reached its cap; the line that would pass it is
-// replaced by the notice that the file is full.
-std::string BytesWithinCap(const std::string& line)
+// replaced by the notice that the file is full. What is returned is counted in size.
+std::string BytesWithinCap(const std::string& line, TLogFileSize& size)
 {
-    TLogFileSize& size = LogFileSize();
     if (size.Full) return "";
     std::string bytes = NarrowToBytes(line) + "\r\n";
     const std::string notice = "[WARNING]The log file reached its size limit of " + std::to_string(size.Cap) +
@@ -71,30 +59,75 @@
     return false;
 }
 
+// The log file: its stream, its size and the lock that guards both. A movie's packing
+// thread logs too, so every member takes the lock. It is recursive: a thread that holds it
+// for several lines still writes them through Log.
+class TLogFile {
+public:
+    // Keeps the other threads out of the log for as long as the result lives.
+    std::unique_lock<std::recursive_mutex> Hold() { return std::unique_lock(mutex_); }
+
+    bool IsOpen()
+    {
+        const auto hold = Hold();
+        return stream_ != nullptr;
+    }
+
+    // Makes stream the log file (none when it is null), with no bytes counted yet.
+    void Open(std::shared_ptr<TStream> stream, int64_t cap)
+    {
+        const auto hold = Hold();
+        size_ = TLogFileSize{0, cap, false};
+        stream_ = std::move(stream);
+    }
+
+    // Writes the line to standard output and to the file, both only while a file is open.
+    void Write(const std::string& line)
+    {
+        const auto hold = Hold();
+        if (!stream_) return;
+        try {
+            std::cout << line << std::endl;
+            if (const std::string bytes = BytesWithinCap(line, size_); !bytes.empty()) {
+                stream_->WriteString(bytes);
+                stream_->Flush();
+            }
+        } catch (const std::exception&) {
+            // A log that cannot be written must never take the program down with it.
+        }
+    }
+
+    void Close()
+    {
+        const auto hold = Hold();
+        if (!stream_) return;
+        stream_->Close();
+        stream_.reset();
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::shared_ptr<TStream> stream_;
+    TLogFileSize size_;
+};
+
+TLogFile& LogFile()
+{
+    static TLogFile file;
+    return file;
+}
+
 }  // namespace
 
 bool LogIsOpen()
 {
-    return LogFileStream() != nullptr;
+    return LogFile().IsOpen();
 }
 
 int Log(const std::string& text, int level)
 {
     const std::string line = LevelPrefix(level) + text;
-    if (auto& stream = LogFileStream()) {
-        // A movie's packing thread logs too: lines stay whole and the size count right.
-        static std::mutex writing;
-        std::lock_guard lock(writing);
-        try {
-            std::cout << line << std::endl;
-            if (const std::string bytes = BytesWithinCap(line); !bytes.empty()) {
-                stream->WriteString(bytes);
-                stream->Flush();
-            }
-        } catch (const std::exception&) {
-            // A log that cannot be written must never take the program down with it.
-        }
-    }
+    LogFile().Write(line);
     if (level == 0) {
         Notify(line, true);
         // The hooks run while every object they clean up still exists: exit() would first
@@ -110,9 +143,10 @@
 // Makes stream the log file (none when it is null) and writes the banner.
 void StartLog(std::shared_ptr<TStream> stream, int64_t cap)
 {
-    LogFileSize() = TLogFileSize{0, cap, false};
-    LogFileStream() = std::move(stream);
-    if (!LogFileStream()) return;
+    // Held to the end: the banner stays in one piece, ahead of the other threads' lines.
+    const auto hold = LogFile().Hold();
+    LogFile().Open(std::move(stream), cap);
+    if (!LogFile().IsOpen()) return;
     Log(ExecutableName());
     Log("Drovask, made by the Drovask developers, since 2008.");
     Log("");
@@ -146,9 +180,8 @@
 
 void DeinitializeLog()
 {
+    // Held to the end: no other thread's line comes after the closing one.
+    const auto hold = LogFile().Hold();
     Log("Closing log.");
-    if (auto& stream = LogFileStream()) {
-        stream->Close();
-        stream.reset();
-    }
+    LogFile().Close();
 }
